The kvcd batch and submit tests judge most runs by their exit status and printed lines, and seldom look at what the database holds afterwards. A batch could report "1 Disc(s) updated" and store the wrong texts without the result-lines test noticing. Please have the tests check the stored artist, title and first track after a successful batch, that an unreachable server leaves a disc blank for the next run, and that a titled disc is left as it is. Also check that a submission the mail server refuses fails, and that it leaves the revision as it was.

PrintsTheResultLines runs the batch and compares its output with "1 Disc(s) updated, 2 not found." That line is the program's own account of what it did. Right after it the test starts a second run, which gives "0 Disc(s) updated, 2 not found." The second count shows that the found disc is no longer blank, but it does not show what was written into it. If the batch stored the artist and the title the wrong way round, both outputs would be the same and this test would still pass.

The gateway entry in that test has the field lines DTITLE=Band / Record and TTITLE0=A. From these I expect the artist "Band", the title "Record" and the first track title "A" in the record. With the present lines a stored artist of "Record" goes unnoticed, because the output is identical. With the new lines the comparison with "Band" fails and prints both values, so the cause is clear at once.

To check this I need to read a disc back. The submit test already has a block that does it: it opens a Database on DataDir(), gives a CDisqueObject the CDDB id, calls LoadFromDatabase and looks at Revision. I turn that block into a helper, ReadStored, because four tests or steps now need the same read. LoadFromDatabase copies or merges into the record it gets, so the helper starts from a fresh record on every call and no earlier texts can leak into the answer.

The helper returns a small struct of artist, title, first track title and revision. It cannot return the CDisqueObject, because that class deletes its copy constructor, and an output parameter would make each check longer. The Database lives only inside the helper, so each call reads the files as the last kvcd run left them. A Database kept open across several runs would test its own in-memory index as much as the files.

I considered searching the output of db dump instead, since that needs no library call. A dump is text meant for reading, though, and a search for "Band / Record" in it depends on how the line is laid out. Reading the fields separately says exactly which one is wrong, and the submit test already relies on this way of loading a disc.

The next gap is the failed run. PrintsTheResultLines sets a proxy port where nothing listens and checks status 1 and the beginning of the error text, but it stops there. The property a user depends on is that the failure costs nothing: the disc stays blank, and the next batch fills it in. I give this its own test with a single disc, because a count of 1 updated and 0 not found is then unambiguous.

In that test the disc {150, 14287} has a matching entry on the gateway, but the first run goes to the closed port. It must end with status 1, and the stored title and first track must still be empty. Then the port is set back to the gateway's, and the same command must print "1 Disc(s) updated, 0 not found." and leave "Band" and "Record" in the record. A batch that marked the disc as handled during the failure would report 0 updated in the second run.

The opposite risk is a batch that touches too much. A user may have typed titles by hand, and a lookup must not replace them. So I store one titled disc and one untitled disc and give the gateway an entry for both. The entry for the titled disc carries different texts, "Other / Disc" with the track "B", so an overwrite would be visible in the record.

I keep the untitled disc in that test on purpose. What the batch prints when no disc needs a lookup at all is something I would have to check, and the test should not depend on it. With one blank disc the expected line is "1 Disc(s) updated, 0 not found.", and the titled disc must still read "Some Artist", "A Title" and "First". If the batch also looked up the titled disc, the count would be 2 and the texts would be those of the gateway entry.

On the submit side, the success path is well covered: the output, the Subject header, the revision in the mail and the stored revision. I add one check there, that the envelope recipient of the received mail is the submission address. The sink keeps its envelope as lines such as "TO b", so this is a plain search. It also matters for the refusal case, because that case depends on the server being told to refuse exactly this recipient.

The refusal case is the missing failure path. SmtpSink takes a list of recipients that it answers with 550, so a real refusal is easy to produce. The run must exit with status 1 and must not print a revision, the server must hold no mail, and the stored revision must still be 1 from the earlier success. If the program stored the raised revision before sending, the record would say 2 although the server never received that revision.

I put this case at the end of the existing submit test and not in a test of its own. Both servers need port 25, and two tests that bind it could collide if the suite runs them in parallel. In one test the order is fixed: the accepting server goes first, and then the refusing one starts. SmtpSink has no method to stop it, only its destructor, so the accepting server moves into a unique_ptr that I can reset. The second server should be able to bind the port directly after the first has ended, since the Python server probably sets address reuse.

Before the accepting server goes, I ask it once more for its mails. There must still be exactly one after the two malformed ids and the unknown id, and the stored revision of the untitled disc must be 0. The helper replaces the inline read of the titled disc, and the check that its revision is 1 stays. Each run keeps its expected status: 2 for 00000000 and 123456789, and 1 for 0badc0de.

When the refusing server is asked for its mails, I pass a count of 0, so the call has nothing to wait for. That is safe because kvcd has already exited by then, so a mail it managed to deliver would be stored. The submission address is now needed in three places, so it becomes one constant, and the expected output line is built from it with the same text as before. The submit test still skips without root, while the batch tests need no special rights.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "player/database/database.h"
 #include "tests/cddb/cddb_test_util.h"
@@ -54,6 +56,37 @@
   Set("prefs", "CddbSite", "cddb.test");
 }
 
+// The address a submission is sent to.
+constexpr const char* kSubmitAddress = "gnudb-submit@gnudb.org";
+
+// What the database holds of a disc, as far as the runs here may change it.
+struct StoredDisc {
+  std::string artist;
+  std::string title;
+  std::string firstTrack;
+  std::int32_t revision = 0;
+};
+
+// Reads the disc back through a Database opened for this one look, so that it sees the files as
+// the last kvcd run left them.
+StoredDisc ReadStored(std::int32_t id) {
+  db::Database database(DataDir());
+  EXPECT_TRUE(database.Open());
+  db::CDisqueObject disc;
+  disc.SaveWhenModified = 0;
+  disc.CddbId = id;
+  StoredDisc stored;
+  if (!database.LoadFromDatabase(disc) || disc.Tracks.empty()) {
+    ADD_FAILURE() << "no stored disc " << test::IdText(id);
+    return stored;
+  }
+  stored.artist = disc.Artist;
+  stored.title = disc.Title;
+  stored.firstTrack = disc.Tracks[0].Title;
+  stored.revision = disc.Revision;
+  return stored;
+}
+
 TEST(KvcdBatchTest, PrintsTheResultLines) {
   // Three untitled discs, and only the first has an entry on the gateway, so one is updated and
   // two are not found.
@@ -68,6 +101,11 @@
   auto r = test::RunKvcd("cddb batch");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Batch CDDB Query successfully completed.\n1 Disc(s) updated, 2 not found.\n");
+  // The texts of the entry are in the record, each in its own field.
+  const StoredDisc stored = ReadStored(found);
+  EXPECT_EQ(stored.artist, "Band");
+  EXPECT_EQ(stored.title, "Record");
+  EXPECT_EQ(stored.firstTrack, "A");
   // The found disc is no longer blank: a second run has two discs left.
   r = test::RunKvcd("cddb batch");
   EXPECT_EQ(r.out, "Batch CDDB Query successfully completed.\n0 Disc(s) updated, 2 not found.\n");
@@ -81,6 +119,52 @@
   EXPECT_EQ(test::RunKvcd("cddb batch extra").status, 2);
 }
 
+// A run that can't reach the server leaves the disc blank, so the next run looks it up again.
+TEST(KvcdBatchTest, AFailedRunLeavesTheDiscForTheNextOne) {
+  const std::int32_t found = StoreDisc({150, 14287}, 30150, "", "");
+  test::CddbGateway gateway;
+  gateway.AddEntry("rock", test::IdText(found), test::Entry({150, 14287}, 402, "DTITLE=Band / Record\nTTITLE0=A\n"));
+  ASSERT_TRUE(gateway.Start());
+  LookUpThrough(gateway);
+  Set("Internet Access*", "ProxyPort", std::to_string(test::ClosedPort()));
+
+  auto r = test::RunKvcd("cddb batch");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const StoredDisc before = ReadStored(found);
+  EXPECT_TRUE(before.title.empty()) << before.title;
+  EXPECT_TRUE(before.firstTrack.empty()) << before.firstTrack;
+
+  Set("Internet Access*", "ProxyPort", std::to_string(gateway.Port()));
+  r = test::RunKvcd("cddb batch");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Batch CDDB Query successfully completed.\n1 Disc(s) updated, 0 not found.\n");
+  const StoredDisc after = ReadStored(found);
+  EXPECT_EQ(after.artist, "Band");
+  EXPECT_EQ(after.title, "Record");
+}
+
+// The gateway knows both discs, under other texts than the titled one has: only the blank disc
+// may take them.
+TEST(KvcdBatchTest, LeavesATitledDiscAsItIs) {
+  const std::int32_t blank = StoreDisc({150, 14287}, 30150, "", "");
+  const std::int32_t titled = StoreDisc({150, 20000, 40000}, 60000, "Some Artist", "Rock");
+  test::CddbGateway gateway;
+  gateway.AddEntry("rock", test::IdText(blank), test::Entry({150, 14287}, 402, "DTITLE=Band / Record\nTTITLE0=A\n"));
+  gateway.AddEntry("rock", test::IdText(titled),
+                   test::Entry({150, 20000, 40000}, 800, "DTITLE=Other / Disc\nTTITLE0=B\n"));
+  ASSERT_TRUE(gateway.Start());
+  LookUpThrough(gateway);
+
+  const auto r = test::RunKvcd("cddb batch");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Batch CDDB Query successfully completed.\n1 Disc(s) updated, 0 not found.\n");
+  EXPECT_EQ(ReadStored(blank).title, "Record");
+  const StoredDisc kept = ReadStored(titled);
+  EXPECT_EQ(kept.artist, "Some Artist");
+  EXPECT_EQ(kept.title, "A Title");
+  EXPECT_EQ(kept.firstTrack, "First");
+}
+
 // A disc the batch finds is saved from its worker; the pack that save asks for runs once the
 // batch has ended.
 TEST(KvcdBatchTest, ItsSavesCountTowardsTheAutomaticPack) {
@@ -109,8 +193,8 @@
   // A titled disc that can be sent, and an untitled one whose submission must be refused.
   const std::int32_t id = StoreDisc({150, 14287}, 30150, "Some Artist", "Rock");
   const std::int32_t untitled = StoreDisc({150, 20000, 40000}, 60000, "", "rock");
-  test::SmtpSink sink(25);
-  ASSERT_TRUE(sink.Start()) << sink.Log();
+  auto sink = std::make_unique<test::SmtpSink>(25);
+  ASSERT_TRUE(sink->Start()) << sink->Log();
   const std::string idText = test::IdText(id);
 
   // Before SmtpHost and Email are set, the submission lacks its parameters and fails.
@@ -129,25 +213,34 @@
   r = test::RunKvcd("cddb submit " + idText);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Title: A Title\nArtist: Some Artist\nCategory: Rock\nDisc " + idText +
-                       " submitted to gnudb-submit@gnudb.org (revision 1).\n");
-  const auto mails = sink.Mails(1);
+                       " submitted to " + kSubmitAddress + " (revision 1).\n");
+  const auto mails = sink->Mails(1);
   ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("TO " + std::string(kSubmitAddress)), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("\r\nSubject: cddb Rock " + idText + "\r\n"), std::string::npos);
   EXPECT_NE(mails[0].find("\r\n# Revision: 1\r\n"), std::string::npos);
 
-  db::Database database(DataDir());
-  ASSERT_TRUE(database.Open());
-  db::CDisqueObject stored;
-  stored.SaveWhenModified = 0;
-  stored.CddbId = id;
-  ASSERT_TRUE(database.LoadFromDatabase(stored));
-  EXPECT_EQ(stored.Revision, 1);
+  EXPECT_EQ(ReadStored(id).revision, 1);
 
   // An all-zero id and a nine-digit one are rejected as arguments (status 2). A well-formed id
   // that matches neither stored disc fails the run (status 1).
   EXPECT_EQ(test::RunKvcd("cddb submit 00000000").status, 2);
   EXPECT_EQ(test::RunKvcd("cddb submit 123456789").status, 2);
   EXPECT_EQ(test::RunKvcd("cddb submit 0badc0de").status, 1);
+  // The failed runs sent nothing and raised nothing.
+  EXPECT_EQ(sink->Mails(1).size(), 1u);
+  EXPECT_EQ(ReadStored(untitled).revision, 0);
+
+  // A server that refuses the recipient fails the run, and the stored revision stays. It takes
+  // over port 25, so the first server has to end before it starts.
+  sink.reset();
+  test::SmtpSink refusing(25, {kSubmitAddress});
+  ASSERT_TRUE(refusing.Start()) << refusing.Log();
+  r = test::RunKvcd("cddb submit " + idText);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("(revision"), std::string::npos) << r.out;
+  EXPECT_TRUE(refusing.Mails(0).empty());
+  EXPECT_EQ(ReadStored(id).revision, 1);
 }
 
 }  // namespace
